Some checks in the rotation sheet print tests can pass although no sheet was printed. With "ohne Crewlisten" chosen, the test only looks for a crew member's name that must be missing, and a missing or unreadable PDF satisfies that too. The test with a cancelled print dialog expects no file, but never shows that the same window would write one once the dialog is answered. These checks should fail when printing itself is broken, so that a missing name or file really tells us something about the crew-list mode, the preview box or the cancelled dialog.

The weak spot is the last check of TheCompactCrewListShowsACrewFlyingThroughoutOnce. The test removes the PDF, chooses button 0 of RadioCrew, presses "Drucken" and then expects that PdfText(pdf) does not contain a surname. PdfText gives an empty QString when the tool fails, and it fails when there is no file to read. An empty string contains no surname, so the check is satisfied by a sheet without crew and equally by no sheet at all.

The ASSERT_TRUE around Drucken does not close this gap. Drucken reports whether the preview window came, not whether anything reached the printer afterwards. A printer that refuses the file leads to a message and an abandoned run, and the preview has already been seen by then. The result of QFile::remove(pdf) is also ignored, so a file that could not be removed might be read as if it were the new sheet.

Suppose the second print run writes nothing. Under the present lines the text is "", contains gives false, and the EXPECT_FALSE passes. What I want is a failure that says no sheet was printed, and a second one because "LH400" is not in the text. For a correct run the text holds "LH400" and "LH401" but neither surname, and the test passes as it does today. The compact half is less exposed: with an empty text its count is 0 where 1 is expected, so it already fails, although the message does not say that the sheet is missing.

I put the repair into one helper on the UmlaufblattDruck fixture, BlattText, because both halves of the test do the same thing: print, then read back. It clears away an earlier file, prints, checks that the print dialog was asked exactly once more, checks that the file exists, and requires both flight numbers in the text before returning it. The flight numbers are a good witness, since the fixture stores crew for exactly these two flights and the legs belong on the sheet in any crew-list mode. Adding just a QFile::exists in the test would be shorter, but it would still accept a file whose text cannot be read back.

The helper returns a QString, so it has to use EXPECT instead of ASSERT; the fatal macros only work in functions returning void. A missing preview is therefore still a failure, but the test continues to its remaining checks. That is harmless here, because an empty text is safe to search. The dialog count is compared with its value before the print, so the helper works for the first and the second sheet alike. The "ohne Crewlisten" half also gets a check for the second surname, as the compact half already looks at both.

The test WithVorschauCheckedOnlyThePreviewIsShown has a related gap. It expects no file after a preview-only run and again after a cancelled dialog, where Antwort is std::nullopt. Nothing in it shows that this window and this printer would write the file under other circumstances. If printing were broken altogether, both absences would hold for the wrong reason.

The natural counterpart is to answer the dialog in the same window. With Antwort set to TSeitenwahl{}, which is the script's default of all pages, a third press of "Drucken" should raise DialogAufrufe from 1 to 2 and leave a PDF that is not empty. This also gives the existing check that the window stays visible some weight, since the user can indeed try again from it. I look only at the file itself here, because this test does not depend on poppler and should keep running where those tools are not installed.

No product code has to change, and every existing expectation keeps its value. The things worth pinning down are that a negative check comes with proof of a real sheet, and that a cancelled dialog is followed by a print that succeeds. One assumption remains: the printer object can probably be used again after a cancelled dialog, since nothing has been started on it at that point, and the compact test already prints twice with one printer.

@@ -221,6 +221,22 @@
             Crew(flug, von, tag, 2, "FO", "222222", "BAUER", "EVA", 0, D(2015, 10, 1));
         }
     }
+
+    // Prints the sheet and gives its text. A sheet that was not printed, or
+    // that comes back without its two flights, is a failure here: a name
+    // missing from the text is then really missing from the sheet.
+    QString BlattText(TUmlaufdruckform& form)
+    {
+        EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << "the earlier sheet is still there";
+        const int dialoge = fenster.DialogAufrufe;
+        EXPECT_TRUE(Drucken(form)) << "no preview";
+        EXPECT_EQ(fenster.DialogAufrufe, dialoge + 1);
+        EXPECT_TRUE(QFile::exists(pdf)) << "no sheet printed";
+        const QString text = PdfText(pdf);
+        for (const char* flug : {"LH400", "LH401"})
+            EXPECT_TRUE(text.contains(QString::fromLatin1(flug))) << flug << " fehlt in:\n" << text.toStdString();
+        return text;
+    }
 };
 
 TEST_F(UmlaufblattDruck, TheSheetPrintedToPdfShowsRouteTimesAndCrew)
@@ -293,16 +309,15 @@
     Einstellungen().Druck.CrewCompact = true;
     TUmlaufdruckform* form = Oeffnen();
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(Drucken(*form));
-    const QString text = PdfText(pdf);
+    const QString text = BlattText(*form);
     EXPECT_EQ(text.count(QStringLiteral("MEIER")), 1) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("BAUER")), 1);
 
-    // "ohne Crewlisten": none at all.
-    QFile::remove(pdf);
+    // "ohne Crewlisten": the flights are printed, their crew not at all.
     QTest::mouseClick(form->RadioCrew()->Button(0), Qt::LeftButton);
-    ASSERT_TRUE(Drucken(*form));
-    EXPECT_FALSE(PdfText(pdf).contains(QStringLiteral("MEIER")));
+    const QString ohneCrew = BlattText(*form);
+    EXPECT_FALSE(ohneCrew.contains(QStringLiteral("MEIER"))) << ohneCrew.toStdString();
+    EXPECT_FALSE(ohneCrew.contains(QStringLiteral("BAUER"))) << ohneCrew.toStdString();
 }
 
 TEST_F(UmlaufblattDruck, WithVorschauCheckedOnlyThePreviewIsShown)
@@ -322,6 +337,14 @@
     EXPECT_EQ(fenster.DialogAufrufe, 1);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(form->isVisible());
+
+    // With the dialog answered the same window prints: only the checked box
+    // and the cancelled dialog kept the file away before.
+    fenster.Antwort = TSeitenwahl{};
+    ASSERT_TRUE(Drucken(*form));
+    EXPECT_EQ(fenster.DialogAufrufe, 2);
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_GT(QFile(pdf).size(), 0);
 }
 
 TEST_F(UmlaufblattDruck, APreviewLeavesTheStoredMarginsAsTheyWere)
